The playback records (position updates, playback positions, sync event updates, start records and transition event counts) store whatever floats they are given, including NaN and infinities. A position is carried from update to update, so one bad number can spoil playback for good.

When such a record is built from a non-finite number, it should still be created but hold only finite values. An update that cannot be used should become a relative update of zero, even if it was passed as absolute or as a fraction. A playback position should fall back to its current or previous partner, otherwise zero. Start values and event counts should become zero. Finite input, including out-of-range values, must be stored as today.

The init functions for the playback records copy their float arguments straight into the fields. AttribDataUpdatePlaybackPos even says so in its comment: the value is stored as given, and 1.25 stays 1.25. That is a sensible rule for range, because a fraction above 1 still means something. It is a poor rule for NaN and the infinities, because neither describes a place on a timeline.

The damage comes from how these values are used afterwards. Adding anything to NaN gives NaN, and every ordered comparison with NaN is false, so a test such as "is the position past the end" does not catch it. An infinity survives addition of any finite delta and turns into NaN once another infinity is subtracted from it. The code that advances playback probably derives the next position from the stored one, in which case a single bad number stays for as long as the clip plays.

Such a number can easily arise upstream, for example from dividing by a zero duration or by a zero blend weight. I cannot say which callers do that, and it does not matter much here. These init functions are where the records get their values, so one check there covers both init and the create functions that run it.

The first choice is what to do with a bad record. Returning null would be simple, but null from init already means that place gave no memory, and createWith frees the block and returns null in turn. A caller would then confuse a bad number with an exhausted allocator, and a node could be left without an attribute it needs. I therefore keep creation successful and store something harmless.

The second choice is what counts as harmless, and one constant for all classes is not enough. Replacing the value in AttribDataUpdatePlaybackPos with 0 while leaving m_isAbs set would turn a broken update into a jump to the start of the clip. The comment there already says that the two flags and the value belong together and must be replaced together. So a non-finite value clears both flags as well, and the record becomes a relative, non-fraction update of 0.0, which asks for no movement.

As an example, take an update with isFraction true, isAbs true and a value of NaN. Today the fields hold 1, 1 and NaN. Afterwards they hold 0, 0 and 0.0. With the same flags and a value of 1.25, the fields hold 1, 1 and 1.25 both before and after, because the check asks only whether the number is finite and leaves its range alone.

AttribDataPlaybackPos has more information to work with. It holds two pairs, adjusted and real, each with a current and a previous position. If one half of a pair is bad, the other half is the best available estimate and makes the step between them empty. If both are bad, zero remains. With a current adjusted position of NaN and a previous one of 1.0, the present lines store NaN and 1.0, while the new ones store 1.0 and 1.0. With 1.5 and an infinite previous position, both become 1.5.

I do not let the adjusted pair borrow from the real pair or the other way round. The two are measured from different starting points, since adjusted order is renumbered to begin at the start event, so a number from one pair could be wrong in the other. The existing comment says that none of the positions is derived from another, which stops being true for a damaged pair, so it has to be reworded. The delta stays at 0.0 as before.

AttribDataUpdateSyncEventPlaybackPos is the subtle case, because it stores two absolute positions and a delta whichever way isAbs is set. Only the fraction of a SyncEventPos can be non-finite, since its index is a uint32_t. Keeping the index and zeroing the fraction is tempting, but an index that arrives with a NaN fraction was probably computed from the same broken number. I would rather discard the whole position than trust half of it.

The two absolute positions stand or fall together, because they describe the same place in two numberings and a reader may use either. When an absolute update has a bad one, isAbs is cleared. At that point the delta starts to apply, although the caller never meant it to, so it must be zeroed even when it is finite. Forgetting this would turn a refused jump into an unexpected step.

Take isAbs true, an adjusted position of {2, infinity}, a real position of {5, 0.25} and a delta of {1, 0.5}. Today all of that is stored unchanged. Afterwards m_isAbs is 0 and all three positions are {0, 0}. If instead the absolute positions are finite and only the delta is NaN, the update remains absolute with its positions intact, and just the unused delta becomes {0, 0}. A relative update with bad absolute positions likewise keeps its finite delta.

The two remaining records are simpler. In AttribDataPlaybackPosInit a non-finite m_startValue becomes 0.0, which means the beginning whether or not the value is read as a duration fraction, so the flag and the signed event index can be stored as passed. In AttribDataTransitSyncEvents a non-finite count becomes 0.0, and m_reversed and m_completed keep what the caller gave. A count of 2.5 is still 2.5.

The field layout, sizes and signatures do not move, so stored data and callers are unaffected for finite input. The check relies on std::isfinite, so cmath has to be included. A build with finite-math-only optimisation could fold that test away, so the compiler options still need checking. Vector3::isValid already tests for NaN, which suggests that the program expects such tests to work.

Tests should pin down NaN and both infinities for each of the five records, and confirm that init returns a non-null attribute when there is memory. For playback positions they should cover a bad current, a bad previous and both bad, separately for the adjusted and the real pair. For sync event updates, the most valuable case is an absolute update with one bad position and a finite, non-zero delta, which must end up relative and at zero. Finite out-of-range values such as 1.25 and -0.5 should come back exactly as given.

@@ -5,10 +5,44 @@
  * createBy. Several classes also have a create without values, which fills in defaults and returns
  * an AttribDataHandle. The lambdas capture the arguments by reference, so they are meant to run
  * inside the createBy call and not be kept.
+ *
+ * The playback records never hold NaN or an infinity: init stores a harmless value in place of
+ * one, chosen per class, and still succeeds. Null keeps its one meaning, that memory ran out.
  */
 #include "kxAttribDataValues.h"
 
+#include <cmath>
+
 namespace KX {
+
+namespace {
+
+// A playback position is carried from one update to the next, and a sum with NaN in it is NaN
+// again, so a bad number has to be stopped before it is stored. Only finiteness is checked, not
+// range: 1.25 and -0.5 come back unchanged.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The index is an integer, so the fraction alone decides whether an event position is usable.
+bool isFinitePos(const SyncEventPos& pos) { return std::isfinite(pos.m_fraction); }
+
+// A current position and the one before it, both adjusted or both real.
+struct PosPair {
+    float m_current;
+    float m_previous;
+};
+
+// A bad half takes the value of the other, which makes the step between them empty; when both are
+// bad the pair is 0 and 0.
+PosPair makeFinitePair(float current, float previous)
+{
+    PosPair pair;
+    pair.m_current = finiteOr(current, finiteOr(previous, 0.0f));
+    // m_current is finite by now, so it can stand in for the previous position.
+    pair.m_previous = finiteOr(previous, pair.m_current);
+    return pair;
+}
+
+} // namespace
 
 // Scalar and vector attributes share one size of 32 bytes, header included. A field that pushes a
 // class beyond this stops the build instead of silently shifting its layout.
@@ -74,11 +108,14 @@
     AttribDataUpdatePlaybackPos* a = place(r, refCount);
     if (a) {
         // Both flags say how m_value is to be read, so the three fields belong together and must
-        // be replaced together.
-        a->m_isFraction = isFraction;
-        a->m_isAbs = isAbs;
-        // Stored as given, with no clamping even when isFraction is set: 1.25 stays 1.25.
-        a->m_value = value;
+        // be replaced together. A value that is not finite therefore clears the flags too: 0.0
+        // with isAbs still set would be a jump to the start, while a relative 0.0 moves nothing.
+        const bool usable = std::isfinite(value);
+        a->m_isFraction = usable && isFraction;
+        a->m_isAbs = usable && isAbs;
+        // A finite value is stored as given, with no clamping even when isFraction is set: 1.25
+        // stays 1.25.
+        a->m_value = usable ? value : 0.0f;
     }
     return a;
 }
@@ -100,11 +137,14 @@
     AttribDataPlaybackPos* a = place(r, refCount);
     if (a) {
         // Adjusted and real positions are kept as separate pairs, each with a current and a
-        // previous value; none is derived from another here.
-        a->m_currentPosAdj = currentAdj;
-        a->m_previousPosAdj = previousAdj;
-        a->m_currentPosReal = currentReal;
-        a->m_previousPosReal = previousReal;
+        // previous value. Finite positions are stored as given; one that is not finite is replaced
+        // from its own pair only, since the two pairs count from different starts.
+        const PosPair adj = makeFinitePair(currentAdj, previousAdj);
+        const PosPair real = makeFinitePair(currentReal, previousReal);
+        a->m_currentPosAdj = adj.m_current;
+        a->m_previousPosAdj = adj.m_previous;
+        a->m_currentPosReal = real.m_current;
+        a->m_previousPosReal = real.m_previous;
         // The delta starts at zero and is not worked out from the positions: with a current
         // position of 1.5 and a previous one of 1.0 it is still 0.0 after init.
         a->m_delta = 0.0f;
@@ -135,10 +175,17 @@
     if (a) {
         // The absolute positions and the delta are all stored whichever way isAbs is set, so a
         // reader has to look at the flag to know which of them applies.
-        a->m_isAbs = isAbs;
-        a->m_absPosAdj = absPosAdj;
-        a->m_absPosReal = absPosReal;
-        a->m_deltaPos = deltaPos;
+        // The two absolute positions name one place in two numberings, so they are kept or
+        // dropped together.
+        const SyncEventPos zero{0, 0};
+        const bool absUsable = isFinitePos(absPosAdj) && isFinitePos(absPosReal);
+        a->m_isAbs = isAbs && absUsable;
+        a->m_absPosAdj = absUsable ? absPosAdj : zero;
+        a->m_absPosReal = absUsable ? absPosReal : zero;
+        // An absolute update that cannot be used turns into a relative one. The delta passed with
+        // it was not meant to apply, so it is dropped even when it is finite.
+        const bool keepDelta = isFinitePos(deltaPos) && (absUsable || !isAbs);
+        a->m_deltaPos = keepDelta ? deltaPos : zero;
     }
     return a;
 }
@@ -236,8 +283,9 @@
 {
     AttribDataTransitSyncEvents* a = place(r, refCount);
     if (a) {
-        // The count is a float, so part of an event can be expressed, such as 2.5 events.
-        a->m_transitionEventCount = transitionEventCount;
+        // The count is a float, so part of an event can be expressed, such as 2.5 events. One that
+        // is not finite becomes 0; the flags below are stored as passed in any case.
+        a->m_transitionEventCount = finiteOr(transitionEventCount, 0.0f);
         a->m_reversed = reversed;
         a->m_completed = completed;
     }
@@ -263,9 +311,10 @@
     AttribDataPlaybackPosInit* a = place(r, refCount);
     if (a) {
         // The flag travels with the start value and does not change how it is stored: neither the
-        // value nor the event index is checked for range here.
+        // value nor the event index is checked for range here. A start value that is not finite
+        // becomes 0, the beginning under either reading, so the flag need not change with it.
         a->m_initWithDurationFraction = initWithDurationFraction;
-        a->m_startValue = startValue;
+        a->m_startValue = finiteOr(startValue, 0.0f);
         // The index is signed, so negative adjustments are kept as they are.
         a->m_adjustStartEventIndex = adjustStartEventIndex;
     }
